The assembly path tests can accept a wrong piece. The shared table checks where a piece starts along x and how long it is, on a path that begins at the origin and runs along x. A piece that runs backwards, lies off the path or ignores where the path begins can still pass. A row that wrongly gets no edge also stops the rows after it. The missing-segment test covers one position and never shows that the path worked beforehand. Failures of these kinds should be caught in plan, with the remaining rows still checked.

The table test judges a returned edge by two numbers: the x of its start and its plan length. TestPath takes only a length and always lays the path from the origin along positive x. Both choices are convenient, but together they leave much of the answer unexamined. A start x and a length do not fix where the edge ends, and a path from the origin along x cannot show whether build uses the path's own start and direction.

The row in which a fixed segment of 1 precedes a proportional one on a path of length 4 shows this. It expects a start at 1 and a length of 3. The correct edge runs from (1, 0) to (4, 0). An edge from (1, 0) to (-2, 0) also starts at x = 1 and is 3 long, so the present checks accept it. So is an edge from (1, 5) to (4, 5), because y is never read.

The origin hides a second kind of mistake. If a builder measured distances from (0, 0) instead of from the path's start, or always moved along x, every expected value in the table would still come out right. Adding an end check on the same path would catch the reversed piece, but not this one. The path itself has to be laid somewhere else as well.

I therefore run each row in two placements. One is the present path along x from the origin. The other starts at (2, -1) and follows the direction (0.6, 0.8), which is a unit vector, so distances along the path stay equal to plan lengths. For the same row, the piece must now run from (2.6, -0.2) to (4.4, 2.2). Its length is still 3, but a builder that ignores the path's start or direction produces other coordinates and fails.

The table can keep its expected values as a distance from the path's start and a length. Those numbers describe how the segments share out the path, and that does not depend on where the path lies. Writing absolute coordinates into each row would double the table and make the proportions harder to read. A small placement type that turns a distance into a point keeps the arithmetic in one place, and the comment on the expected pair has to speak of the path instead of x.

The comparison goes into a helper that takes the edge and the two expected points. It checks x and y at both ends and keeps the plan length check, with the tolerance of 1e-9 used today. The length is not redundant next to the ends: an edge with the right ends but an arc between them is longer than its chord, and only the length check notices that. The expected length is the plan distance between the two expected points, which equals the row's length because the direction is a unit vector.

The helper also cures a fault in the control flow. ASSERT_NE sits directly in the loop of the test body, and a fatal failure in GoogleTest returns from the enclosing function. When one row wrongly gets no edge, the test ends there and the later rows report nothing. Inside a void helper the same assertion returns only from the helper, so the null pointer is still never dereferenced and the loop moves on to the next placement or row.

The rows that expect no edge keep their check and gain the second placement too. The path of length 0 stays exactly of length 0 there, since both its ends are computed as (2, -1). The row whose fixed lengths add up to 3 on a path of 0.5 deserves attention, because its second piece lies wholly beyond the path's end. It is expected to start at 1 and be 2 long, so on the x axis it ends at 3, and in the other placement it runs from (2.6, -0.2) to (3.8, 1.4).

The row with proportions 0.5 and 0.499995 must not be rounded up to the path's end. Its piece starts at 2 and is 1.99998 long, so it ends at 3.99998 along the path. The end check states that outright with the 1e-9 tolerance. The new expectations follow from the start, the length and the path's straight direction, so a builder that honours its contract meets them without any change of its own.

The missing-segment test has a different weakness. It appends a null segment after a single proportional one and expects null, but it never shows that the path gives a piece before the null goes in. A setup that could not yield an edge for some other reason would pass just as well. It also tries only the position after the segment asked for, although the contract of build says that it answers null whenever a segment is missing.

I use two halves of a path of length 4 and ask for the second. First the test expects the piece from (2, 0) to (4, 0), then it inserts a null at index 0, 1 or 2 and expects null. Index 2 keeps the present situation, with the gap after the segment asked for, while 0 and 1 put the gap before it. Each round builds a fresh path, so no round depends on what an earlier one inserted, and a trace message names the index when a round fails.

I leave elevation and curved paths alone. All paths here lie at z = 0, and how a sloped path measures its lengths is a separate question that this table does not raise. TestPath now takes its two ends, which serves both tests, and its comment has to say so. The signed index used for the insertion is a std::ptrdiff_t, so cstddef joins the includes. The helper and the placement type stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,10 +43,10 @@
     ElementLink link;
 };
 
-/// A straight path along x of a plan length, its segments as given.
+/// A straight path from start to end, its segments as given.
 class TestPath : public AssemblyPath {
 public:
-    explicit TestPath(double length) : path(CadPoint(0.0, 0.0, 0.0), PolyPoint(CadPoint(length, 0.0, 0.0), 0.0, 0)) {}
+    TestPath(const CadPoint& start, const CadPoint& end) : path(start, PolyPoint(end, 0.0, 0)) {}
 
     PolyEdge getPathEdge() const override { return path; }
     std::uint32_t getSegmentCount() const override { return static_cast<std::uint32_t>(segments.size()); }
@@ -75,14 +76,45 @@
     std::vector<Piece> pieces;
     /// The piece asked for; -1 asks for a link no segment has.
     int asked;
-    /// Where the piece starts along x and how long it is; none: no edge.
+    /// Where the piece starts along the path and how long it is; none: no edge.
     std::optional<std::pair<double, double>> expected;
 };
+
+/// Where a path lies in plan: its start and the unit vector it follows.
+struct Placement {
+    const char* what;
+    double startX;
+    double startY;
+    double directionX;
+    double directionY;
+
+    /// The point at a distance from the start along the path.
+    CadPoint pointAt(double distance) const
+    {
+        return CadPoint(startX + directionX * distance, startY + directionY * distance, 0.0);
+    }
+};
+
+/// Expects edge to run straight from start to end in plan. A missing edge
+/// ends only this check, not the test that calls it.
+void expectPiece(const PolyEdge* edge, const CadPoint& start, const CadPoint& end)
+{
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NEAR(edge->getStart().getX(), start.getX(), 1e-9);
+    EXPECT_NEAR(edge->getStart().getY(), start.getY(), 1e-9);
+    EXPECT_NEAR(edge->getEnd().getX(), end.getX(), 1e-9);
+    EXPECT_NEAR(edge->getEnd().getY(), end.getY(), 1e-9);
+    EXPECT_NEAR(edge->getLength2D(), start.distance2D(end), 1e-9);
+}
 
 }  // namespace
 
 TEST(AssemblyPathTest, SegmentsShareOutThePath)
 {
+    const std::vector<Placement> placements = {
+        {"along x from the origin", 0.0, 0.0, 1.0, 0.0},
+        {"turned in plan, away from the origin", 2.0, -1.0, 0.6, 0.8},
+    };
     const std::vector<PathCase> cases = {
         {"proportions adding up within the tolerance",
          4.0,
@@ -101,27 +133,35 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestPath path(c.pathLength);
-        for (const Piece& piece : c.pieces)
-            path.segments.push_back(std::make_unique<TestSegment>(newGuid(), piece.fixed, piece.value));
-        const ElementLink asked =
-            c.asked >= 0 ? path.segments[static_cast<std::size_t>(c.asked)]->getLink() : ElementLink(newGuid());
-        const std::unique_ptr<PolyEdge> edge = path.build(asked);
-        if (!c.expected) {
-            EXPECT_EQ(edge, nullptr);
-            continue;
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.what);
+            TestPath path(placement.pointAt(0.0), placement.pointAt(c.pathLength));
+            for (const Piece& piece : c.pieces)
+                path.segments.push_back(std::make_unique<TestSegment>(newGuid(), piece.fixed, piece.value));
+            const ElementLink asked =
+                c.asked >= 0 ? path.segments[static_cast<std::size_t>(c.asked)]->getLink() : ElementLink(newGuid());
+            const std::unique_ptr<PolyEdge> edge = path.build(asked);
+            if (!c.expected) {
+                EXPECT_EQ(edge, nullptr);
+                continue;
+            }
+            const auto [from, length] = *c.expected;
+            expectPiece(edge.get(), placement.pointAt(from), placement.pointAt(from + length));
         }
-        ASSERT_NE(edge, nullptr);
-        EXPECT_NEAR(edge->getStart().getX(), c.expected->first, 1e-9);
-        EXPECT_NEAR(edge->getLength2D(), c.expected->second, 1e-9);
     }
 }
 
 TEST(AssemblyPathTest, AMissingSegmentGivesNoPiece)
 {
-    TestPath path(4.0);
-    path.segments.push_back(std::make_unique<TestSegment>(newGuid(), false, 1.0));
-    const ElementLink asked = path.segments[0]->getLink();
-    path.segments.push_back(nullptr);
-    EXPECT_EQ(path.build(asked), nullptr);
+    // Before, between and after the two segments; the second is asked for.
+    for (std::ptrdiff_t missing = 0; missing <= 2; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing at index " << missing);
+        TestPath path(CadPoint(0.0, 0.0, 0.0), CadPoint(4.0, 0.0, 0.0));
+        path.segments.push_back(std::make_unique<TestSegment>(newGuid(), false, 0.5));
+        path.segments.push_back(std::make_unique<TestSegment>(newGuid(), false, 0.5));
+        const ElementLink asked = path.segments[1]->getLink();
+        expectPiece(path.build(asked).get(), CadPoint(2.0, 0.0, 0.0), CadPoint(4.0, 0.0, 0.0));
+        path.segments.insert(path.segments.begin() + missing, nullptr);
+        EXPECT_EQ(path.build(asked), nullptr);
+    }
 }
